A transparent panel whose bevel mode is bmWindows asks its parent for the wrong part of the background. The window edge moves the panel's client area in from its corner, but background points and areas are still shifted by the panel's Left and Top alone. The picture behind the panel therefore appears displaced by the edge's width and no longer lines up with the parent around it. Forwarded background points and areas should match the place on the parent that the panel's client area really covers. Panels without a window edge should get the same answers as today.

When a transparent panel is asked about its background, it translates the question into its parent's coordinates and passes it to the provider. BackMapPoint adds Left() and Top() to the point, and BackDrawArea offsets the source rectangle by the same two values. That is correct only if the panel's client area begins exactly at the panel's top-left corner.

CreateParams breaks that assumption. With FBevel in bmWindows mode it adds WS_EX_CLIENTEDGE to the extended style, so the window gets a non-client edge and its client area starts inside that edge. Left and Top describe the outer corner of the window in the parent's client area. The background provider interface, on the other hand, states its points and source rectangles in the provider's client coordinates, so the edge is missing from the sum.

Take a panel at Left 10, Top 20, and assume the edge is two pixels wide. Point (3, 4) is forwarded today as (13, 24), although the pixel lies over (15, 26) of the parent. A source rectangle of (0, 0, 50, 30) goes out as (10, 20, 60, 50), where (12, 22, 62, 52) is needed. The copied picture therefore starts two pixels too far left and too high in the image, which shows as a seam along the panel. With the measured offset, both requests come out at the second set of values. In bmCustom mode no client edge is added here, so the point stays (13, 24).

I could add a fixed two pixels whenever the mode is bmWindows, but that would copy a system metric into the panel and would ignore any other style that gives the window a frame. Halving the difference between Width() and ClientWidth() would assume that the frame is the same on both sides. ClientOrigin() already gives the screen position of a control's client area, so subtracting the parent's ClientOrigin() from the panel's gives the offset directly, whatever the frame looks like. The screen position of the top-level window cancels out in the subtraction.

ClientOrigin() on a windowed control probably needs a window handle and may create one on demand. A coordinate question should not create windows as a side effect, so I measure only when both the panel and its parent have allocated handles. Otherwise the offset falls back to the top-left corner of BoundsRect(), which is the same Left and Top as today. In that state the panel has no window and so no edge to account for. A missing parent takes the same route, although the provider lookup normally finds nothing in that case.

Both forwarding functions need the same offset, because a caller may map a point with one and copy an area with the other, and the two answers have to agree. I therefore put the calculation in one file-local helper, ClientOffsetInParent, and call it from both. Each transparent panel adds its own offset before it asks the next provider, so a chain of nested panels with edges adds up correctly. The branches for an opaque panel and for a missing provider keep their results: the point comes back unchanged, or nothing is drawn.

The comments have to follow the behaviour. The file's opening description says that coordinates are shifted by the panel's own position, which is no longer the whole truth. The example next to the point calculation holds only for a panel without a frame, so it should say so and give the case with an edge as well. A short remark in CreateParams is also useful, because that is where the client area gets moved.

A test should put a transparent bmWindows panel with a window on a parent that provides a background and compare the forwarded point with the difference between the two client origins, rather than with a hard-coded edge width. It should make the same comparison for the source rectangle, and check that dest arrives unchanged. A second case in bmCustom mode should still give (13, 24), and so should a panel whose window does not exist yet. I still have to check that the windowing layer really insets the client area for WS_EX_CLIENTEDGE, since the visible effect depends on it.

@@ -3,11 +3,31 @@
  * panel that paints its fill and bevel. The bevel panel listens to its bevel and, on a change,
  * rebuilds the background, the window frame, the alignment and the picture, in that order. The
  * parent panel answers background questions from its own image when opaque. When transparent it
- * forwards them to its parent's provider, shifting coordinates by its own position.
+ * forwards them to its parent's provider, shifting coordinates by the position of its client area
+ * within the parent's. The window edge of a bmWindows bevel moves that area in from the panel's
+ * corner.
  */
 #include "dateclock/DcPanels.h"
 
 #include "classlib/windowing/WindowTree.h"
+
+namespace {
+
+// Where the control's client area starts, in the client coordinates of its parent. A window edge
+// moves it in from (Left, Top).
+TPoint ClientOffsetInParent(TWinControl& control)
+{
+    TWinControl* parent = control.Parent();
+    // Only existing windows are measured, so that asking for the offset never creates one. A
+    // control without a window has no edge yet.
+    if (!parent || !parent->HandleAllocated() || !control.HandleAllocated())
+        return control.BoundsRect().TopLeft();
+    const TPoint origin = control.ClientOrigin();
+    const TPoint parentOrigin = parent->ClientOrigin();
+    return Point(origin.X - parentOrigin.X, origin.Y - parentOrigin.Y);
+}
+
+}  // namespace
 
 TDcCustomPanel::TDcCustomPanel(TComponent* AOwner) : TDcCustomControl(AOwner)
 {
@@ -39,6 +59,7 @@
 void TDcCustomBevelPanel::CreateParams(TCreateParams& Params)
 {
     TDcCustomPanel::CreateParams(Params);
+    // The edge moves the client area in from (Left, Top); ClientOffsetInParent allows for that.
     if (FBevel.Mode() == bmWindows) Params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -70,9 +91,11 @@
 {
     if (!Transparent()) return point;
     IDcBackgroundProvider* provider = DcBackgroundProviderOf(this);
+    if (!provider) return point;
     // Shifts into the parent's coordinates: point (3, 4) on a panel at Left 10, Top 20 is asked as
-    // (13, 24).
-    return provider ? provider->BackMapPoint(Point(point.X + Left(), point.Y + Top())) : point;
+    // (13, 24) when the panel has no window edge, and as (15, 26) when it has one of two pixels.
+    const TPoint offset = ClientOffsetInParent(*this);
+    return provider->BackMapPoint(Point(point.X + offset.X, point.Y + offset.Y));
 }
 
 void TDcCustomParentPanel::BackDrawArea(TCanvas* canvas, const TRect& dest, const TRect& source)
@@ -82,8 +105,11 @@
         return;
     }
     // With no provider found nothing is drawn.
-    if (IDcBackgroundProvider* provider = DcBackgroundProviderOf(this))
-        provider->BackDrawArea(canvas, dest, OffsetRect(source, Left(), Top()));
+    if (IDcBackgroundProvider* provider = DcBackgroundProviderOf(this)) {
+        // The same shift as in BackMapPoint, so that mapped points and copied areas agree.
+        const TPoint offset = ClientOffsetInParent(*this);
+        provider->BackDrawArea(canvas, dest, OffsetRect(source, offset.X, offset.Y));
+    }
 }
 
 void TDcCustomParentPanel::BackUpdate()
